Several match rule tests pass even when the rule they name is broken. The team fill cases would accept a tie that always falls to team 0, the spawn test accepts draws that move along one axis only, and no score ever goes past the limit. Rewriting one collectible may damage its neighbour unnoticed, and the game-over menu may appear at once or after the session has closed. Sharpen these cases, and also cover negative indices, a changed score limit, a missing score and collectible lookup, so that a wrong rule fails here first.

These tests are meant to pin the match manager's rules, but several of them hold only the easiest instance of a rule. The program can be right today and still lose a rule later without a single failure here. So the fault I am fixing is in the checks, and I expect the program itself to satisfy all the sharper ones.

The team fill table shows the pattern. It has a case for sizes 2 and 1, a tie at 1 and 1, three empty teams, and 3, 5, 4. The only expected answer other than 0 is team 1 in the two-team case. No case with three teams expects anything but team 0, and both ties include team 0.

Take sizes 4, 2, 2. The rule is that the least filled team wins and a tie goes to the lowest index, so the answer is 1. A version that finds a tied minimum and falls back to team 0 would return 0, and the present four cases would not notice. A version that uses `<=` while scanning upwards would return 2, although the existing tie at 1 and 1 already catches that one. I add the tie behind a larger team 0, a minimum in the middle, a minimum at the end, and a tie on both sides of a larger team, which has to give 0.

The spawn test has two soft spots. The first draw from the boxed team is used only as the value to compare against, so nothing checks that it lies in the box itself. More importantly, `differs` becomes true when any component of `p` is unlike `first`. If x varied and z stayed fixed, every player would spawn on one line, and the test would still pass.

I therefore follow x and z separately and require each of them to change at least once over the fifty further draws. I don't require them to change on every draw, because a repeated float is legal for a random source. With a fixed seed the outcome is also repeatable, so this adds no flakiness. Height stays out of it, since the test already expects y to equal 0 for each draw.

The fallback point of the raised team is checked on x, from -11 to -9, and on y, but not on z. A fallback at z 40 would satisfy the present lines. That spawn sits at z 0 with a box 2 wide, so z has to lie between -1 and 1, and I state that beside the x range. I also add index -1 next to index 3, because the header promises `std::out_of_range` for a bad index, and a negative one is the bad index that a sloppy upper-bound check lets through.

On scoring, the present test ends the match with a kill, which adds 1 and therefore lands exactly on the limit. A comparison with `==` in `IsGameOver` would pass that. Yet a capture in CTF adds 10, so a score can jump over the limit. With the default limit of 50, a team at 45 goes to 55: `>=` says the match is over, while `==` says it is still running and would keep saying so for that team. The new test uses exactly those values.

I considered folding the overshoot into the existing scoring test, but that test already walks through both modes and ends with a finished match. Its scores would have to be reset halfway, and a failure would be harder to read. A separate test with its own two scores is clearer. I do the same for the limit itself: `maxScore` is a public field with a default of 50, and with it set to 2 one kill must leave the match open and the second must end it. A hard-coded 50 fails there.

After the out-of-range `AddScore`, I add the same call for team -1 and then compare the whole score list with 11 and 50. Without that comparison, a call that changes some entry before it throws would go unnoticed. The replicated list applies an edit only after its index check, so a refused write leaves the list alone, and the comparison follows from that.

The header also says that `IsGameOver` throws when there are fewer scores than teams. That matters because a missing entry quietly read as 0 would look like a match still in play. I give two teams a single score of 0, which is below the limit, so that the check has to go on to the missing entry. The header doesn't name the exception type for this case, so I use `EXPECT_ANY_THROW` and don't fix a type that the contract leaves open.

For collectibles, the present test writes id 7, then id 9, then id 7 again, and afterwards looks only at entry 0. The count of 2 rules out a third entry, but it says nothing about what entry 1 holds. A rewrite that touched both entries would pass. Entry 1 must still hold id 9, carrier 3 and position (2, 0, 2), so I check that, and then rewrite it with carrier 0 to show that an entry with no carrier keeps its place too.

The values in that test happen to suit `CollectibleIndex` well. Entry 0 has id 7 and carrier 9, while entry 1 has id 9. A lookup that confused carrier with collectible would answer 0 for id 9 instead of 1. Id 3 appears only as a carrier, so looking it up must give no index at all. I make these lookups while carrier 3 is still stored, before entry 1 is rewritten, because otherwise the case for id 3 would prove much less.

The game-over test checks everything after the frames have run. A menu that replaced the winner text immediately would give the same final state, and so would a session closed before the menu. The header gives the order as winner, menu, end of the session. I check before the first frame that neither the menu nor the closing has happened, and inside the menu handler I check that the winner text has been told and the network is still open. I don't assert a particular second for the menu, because the present comment only says that about four seconds are enough, and a guessed delay would tie the test to a detail it doesn't own.

The remaining risk is an expectation the program doesn't meet. I have kept each one to what the header documents or the existing cases already establish, and exact delays and undocumented exception types stay out. No existing check is loosened: `differs` is replaced by a stricter pair, since a change in both x and z implies that the point differs. The comment above the fill test gets a sentence on the new tie, so that a reader can see why 4, 2, 2 is there.

@@ -41,7 +41,8 @@
 };
 
 // With sizes 3, 5, 4 the smallest is team 0. With 1, 1 the later team is not smaller, so the first
-// one stays chosen.
+// one stays chosen. With 4, 2, 2 the tie is between teams 1 and 2, so the lowest index has to be
+// the lowest of the tied teams and not simply team 0.
 TEST_F(MatchFixture, TheLeastFilledTeamWinsAndTiesGoToTheLowestIndex) {
     struct Case {
         const char* name;
@@ -51,7 +52,11 @@
     const Case cases[] = {{"sizes 2,1 go to team 1", {2, 1}, 1},
                           {"a tie goes to team 0", {1, 1}, 0},
                           {"three empty teams", {0, 0, 0}, 0},
-                          {"a larger team never wins", {3, 5, 4}, 0}};
+                          {"a larger team never wins", {3, 5, 4}, 0},
+                          {"a tie behind a larger team 0", {4, 2, 2}, 1},
+                          {"a tie around a larger team", {2, 5, 2}, 0},
+                          {"the smallest in the middle", {4, 1, 3}, 1},
+                          {"the smallest at the end", {4, 3, 1}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gm.teams.assign(c.sizes.size(), Team{});
@@ -78,23 +83,32 @@
 
     // Without a box the spawn's exact position is the answer.
     EXPECT_EQ(gm.GetSpawnPosition(0), Engine::Vec3(3, 1, 4));
-    Engine::Vec3 first = gm.GetSpawnPosition(1);
-    // Guards against a spawn that is inside the box but the same each time: at least one of fifty
-    // further draws must differ from the first.
-    bool differs = false;
+    const Engine::Vec3 first = gm.GetSpawnPosition(1);
+    EXPECT_TRUE(box.bounds().Contains(first));
+    EXPECT_EQ(first.y, 0.0f);
+    // Guards against a spawn that is inside the box but the same each time, or that moves along one
+    // axis only: over fifty further draws x and z must each differ from the first at least once.
+    bool xDiffers = false;
+    bool zDiffers = false;
     for (int i = 0; i < 50; ++i) {
         const Engine::Vec3 p = gm.GetSpawnPosition(1);
         EXPECT_TRUE(box.bounds().Contains(p));
         EXPECT_EQ(p.y, 0.0f);  // the spawn's own height
-        differs |= p != first;
-    }
-    EXPECT_TRUE(differs);
+        xDiffers |= p.x != first.x;
+        zDiffers |= p.z != first.z;
+    }
+    EXPECT_TRUE(xDiffers);
+    EXPECT_TRUE(zDiffers);
     const Engine::Vec3 fallback = gm.GetSpawnPosition(2);  // ten misses: the last point is used
     EXPECT_FALSE(high.bounds().Contains(fallback));
     EXPECT_EQ(fallback.y, 0.0f);
+    // Only the height misses the box: x and z still lie within its sides.
     EXPECT_GE(fallback.x, -11.0f);
     EXPECT_LE(fallback.x, -9.0f);
+    EXPECT_GE(fallback.z, -1.0f);
+    EXPECT_LE(fallback.z, 1.0f);
     EXPECT_THROW(gm.GetSpawnPosition(3), std::out_of_range);
+    EXPECT_THROW(gm.GetSpawnPosition(-1), std::out_of_range);
 }
 
 // In TDM the capture adds nothing and the kill adds 1. In CTF a capture adds 10 and a kill 1,
@@ -116,6 +130,40 @@
     gm.AddScore(ScoreType::Kill, 1);
     EXPECT_TRUE(gm.IsGameOver());
     EXPECT_THROW(gm.AddScore(ScoreType::Kill, 2), std::out_of_range);
+    EXPECT_THROW(gm.AddScore(ScoreType::Kill, -1), std::out_of_range);
+    // The refused calls leave the scores as they were.
+    EXPECT_EQ(gm.score.items(), (std::vector<int>{11, 50}));
+}
+
+// A capture adds 10 at once, so a score can pass the limit of 50 without ever being equal to it:
+// 45 becomes 55, and the match has to be over all the same.
+TEST_F(MatchFixture, AScoreThatPassesTheLimitEndsTheMatchToo) {
+    gm.teams.assign(2, Team{});
+    for (int i = 0; i < 2; ++i) gm.score.Add(0);
+    gm.gameMode = GameMode::CTF;
+    gm.score.Set(0, 45);
+    EXPECT_FALSE(gm.IsGameOver());
+    gm.AddScore(ScoreType::Capture, 0);
+    EXPECT_EQ(gm.score.items(), (std::vector<int>{55, 0}));
+    EXPECT_TRUE(gm.IsGameOver());
+}
+
+// The limit is the manager's maxScore, whatever its default is.
+TEST_F(MatchFixture, AMatchWithAnotherLimitEndsThere) {
+    gm.teams.assign(2, Team{});
+    for (int i = 0; i < 2; ++i) gm.score.Add(0);
+    gm.maxScore = 2;
+    gm.AddScore(ScoreType::Kill, 1);
+    EXPECT_FALSE(gm.IsGameOver());
+    gm.AddScore(ScoreType::Kill, 1);
+    EXPECT_TRUE(gm.IsGameOver());
+}
+
+// Team 1 has no score. The one of team 0 is below the limit, so it cannot settle the answer first.
+TEST_F(MatchFixture, AMissingScoreIsAnErrorAndNotAMatchInPlay) {
+    gm.teams.assign(2, Team{});
+    gm.score.Add(0);
+    EXPECT_ANY_THROW(gm.IsGameOver());
 }
 
 // The result is the index of the entry. Id 7 gets 0 and id 9 gets 1; writing 7 again gives 0 once
@@ -126,6 +174,17 @@
     EXPECT_EQ(gm.AddBufferedCollectible(7, {5, 0, 5}, 9), 0);
     ASSERT_EQ(gm.collects.Count(), 2);
     EXPECT_EQ(gm.collects[0], (CollectibleState{7, 9, {5, 0, 5}}));
+    // The neighbour keeps its own carrier and position.
+    EXPECT_EQ(gm.collects[1], (CollectibleState{9, 3, {2, 0, 2}}));
+    // Entries are found by the collectible's id, not the carrier's: 9 is also the carrier in
+    // entry 0, and 3 is a carrier only.
+    EXPECT_EQ(gm.CollectibleIndex(7), 0);
+    EXPECT_EQ(gm.CollectibleIndex(9), 1);
+    EXPECT_FALSE(gm.CollectibleIndex(3).has_value());
+    // An entry without a carrier keeps its place as well.
+    EXPECT_EQ(gm.AddBufferedCollectible(9, {2, 0, 8}, 0), 1);
+    EXPECT_EQ(gm.collects.Count(), 2);
+    EXPECT_EQ(gm.collects[1], (CollectibleState{9, 0, {2, 0, 8}}));
 }
 
 TEST_F(MatchFixture, AnEndWithoutAPlayerOfItsOwnRunsItsCourse) {
@@ -134,9 +193,19 @@
     std::vector<int> winners;
     int menus = 0;
     gm.display.gameOverText.Subscribe([&](int team) { winners.push_back(team); });
-    gm.display.gameOverMenu.Subscribe([&] { ++menus; });
+    gm.display.gameOverMenu.Subscribe([&] {
+        ++menus;
+        // The menu comes after the winner text and before the end of the session.
+        EXPECT_EQ(winners, std::vector<int>{1});
+        EXPECT_FALSE(gm.NetworkClosedAfterGameOver());
+    });
+    EXPECT_FALSE(gm.winner().has_value());
     gm.DisplayGameOver(1);
     gm.DisplayGameOver(0);  // a second end changes nothing
+    // No frame has run yet, so the menu and the closing are still to come.
+    EXPECT_EQ(menus, 0);
+    EXPECT_FALSE(gm.GameOverMenuShown());
+    EXPECT_FALSE(gm.NetworkClosedAfterGameOver());
     // The frames add up to slightly more than four seconds, enough for the delayed menu and the
     // closing of the network that follow the end text.
     for (int f = 0; f < 4 * 30 + 2; ++f) device.RunFrame(1.0f / 30);
